Titles of error pages often write their punctuation as named entities, and StatusText::pageTitle() understands only a handful of those names. A page titled "502 &mdash; Bad Gateway" therefore yields "&mdash; Bad Gateway", which is raw markup in a text meant for people. Titles should have the common names for dashes, curly quotation marks, angle quotes, the middle dot, the bullet and the ellipsis read as the characters they stand for. A middle dot, bullet or right angle quote between the leading status number and the words should be dropped along with the number, as dashes already are, however the page writes it.

The entity reader turns a name into a code point through a chain of comparisons that ends with amp, lt, gt, quot, apos and nbsp. Any other name leaves code at 0, and the check that follows then copies the entity into the result as it was written. That is a sensible fallback for a name nobody knows. However, it also catches names such as mdash, rsquo and hellip, which are ordinary punctuation in a page title.

The status number makes this worse. Once pageTitle() has cut the number off, a loop removes white space, a colon, a hyphen, U+2013 and U+2014 from the front. The loop plainly expects titles that put a dash after the number, but it only sees a dash that arrived as a character or as a numeric entity. A dash written by name is still the text "&mdash;" at that point, so the loop stops at the ampersand.

Take the title "502 &mdash; Bad Gateway" with status 502. Today mdash matches no comparison, the entity is copied unchanged, the number and the space after it go, and the result is "&mdash; Bad Gateway". Once the name is known, the text becomes "502 — Bad Gateway" before the number is examined. The existing treatment of U+2014 then leaves "Bad Gateway", which is what the numeric form "&#8212;" already gives.

Extending the chain would work, but every name costs two lines there, and thirteen more names would bury the numeric handling above them. I prefer a small table of names and code points, with a lookup that returns 0 for a name it does not hold. The six present names move into the table with the values they have now, including nbsp as a plain space. The zero result fits the existing check, so an unknown name keeps staying as it was written without any new branch.

The table should stay limited to punctuation that plausibly appears in a title: the two dashes, the single and double curly quotes with their low forms, the two angle quotes, the middle dot, the bullet and the ellipsis. The full HTML list runs to far more names than a short error text needs. Names outside this set, accented letters among them, behave as they do today. Comparison also stays case sensitive, because entity names are.

Reading more names has a consequence for the separator loop. Without a change there, "404 &raquo; Not Found" with status 404 would go from "&raquo; Not Found" to "» Not Found", which is tidier but still starts with a stray mark. The middle dot and the bullet are used in the same position, so these three should count as separators next to the colon, the hyphen and the two dashes. With that, the title gives "Not Found".

I leave the other new characters out of the separator set on purpose. An opening quotation mark after the number belongs to the words that follow it, and removing it would leave its closing partner alone. The same holds for the left angle quote. An ellipsis is part of the wording rather than a divider. With seven marks plus white space, the condition in the loop becomes hard to read, so it deserves a predicate of its own, where a switch over the code unit lists each mark with a short comment.

One effect goes beyond named entities. The loop works on decoded text and cannot tell how a mark was written, so a page that contains a literal "·" or "&#183;" after the number also loses it. "502 · Bad Gateway" gives "· Bad Gateway" today and will give "Bad Gateway". I think that is right, since a literal em dash already gets the same treatment. The loop still runs only after the status number has been found at the front, so a title that merely begins with a bullet keeps it.

A title made of the number and a mark, such as "502 &mdash;", now becomes empty instead of "&mdash;". The header already describes an empty title as possible, and the client that reads server errors also uses reasonPhrase(), so it probably falls back to those words. The rule that text is read only once is unaffected as well: "&amp;mdash;" still becomes "&mdash;", because the lookup replaces one name and does not look at the output again.

Tests should pin down the mdash and raquo titles above, a literal middle dot after the number, and a name inside the words, such as "We&rsquo;ll be back" giving "We’ll be back". They should also check that an invented name stays untouched, that "&amp;mdash;" is read only once, and that a curly opening quote after the number survives. The six older names deserve a check each, since they move from the chain to the table and must give the same characters as before.

@@ -14,6 +14,32 @@
 
 // A page's title sits in its head; a page larger than this is not read for one.
 constexpr qsizetype kTitleSearchBytes = 64 * 1024;
+
+struct NamedEntity {
+    const char* name;
+    char32_t code;
+};
+
+// The names of markup's own characters and of the punctuation that titles are written with, not
+// the whole of HTML's list. "&nbsp;" is read as a plain space.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", ' '},      {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"laquo", 0x00AB},  {"raquo", 0x00BB},
+    {"middot", 0x00B7}, {"bull", 0x2022},   {"hellip", 0x2026},
+};
+
+// The character that an entity's name stands for, or 0 for a name not in the table. Case counts,
+// as it does in HTML.
+char32_t namedEntity(const QString& name)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == QLatin1String(entity.name))
+            return entity.code;
+    }
+    return 0;
+}
 
 // Goes over the text once from left to right and never rereads what it has written, so "&amp;lt;"
 // becomes "&lt;" and not "<".
@@ -34,18 +60,8 @@
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp"))
-            code = '&';
-        else if (name == QLatin1String("lt"))
-            code = '<';
-        else if (name == QLatin1String("gt"))
-            code = '>';
-        else if (name == QLatin1String("quot"))
-            code = '"';
-        else if (name == QLatin1String("apos"))
-            code = '\'';
-        else if (name == QLatin1String("nbsp"))
-            code = ' ';
+        else
+            code = namedEntity(name);
         // An entity of no known name, or a number that is no character, stays as it was written.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             read += match.captured(0);
@@ -54,6 +70,24 @@
     }
     read += QStringView(text).mid(from);
     return read;
+}
+
+// Whether `c` is white space or a mark that pages put between the status number and its words.
+// Opening quotation marks are not among them, as they belong to the words.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ':':
+    case '-':
+    case 0x00B7: // middle dot
+    case 0x00BB: // right angle quote
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
 } // namespace
@@ -138,10 +172,9 @@
     // while a bare "502" becomes empty.
     if (text.startsWith(number) && (text.size() == number.size() || !text.at(number.size()).isDigit())) {
         text = text.mid(number.size());
-        // Separators after the number go too, in any mix: "502 - Bad Gateway" gives "Bad Gateway".
-        while (!text.isEmpty() && (text.front().isSpace() || text.front() == QLatin1Char(':') ||
-                                   text.front() == QLatin1Char('-') || text.front() == QChar(0x2013) ||
-                                   text.front() == QChar(0x2014)))
+        // Separators after the number go too, in any mix: "502 - Bad Gateway" gives "Bad Gateway",
+        // and so does "502 &mdash; Bad Gateway", whose entity has been read by now.
+        while (!text.isEmpty() && isSeparator(text.front()))
             text.remove(0, 1);
     }
     return text;
